The compression tests repeat themselves. The two tests that need packed data as plain bytes each spell out filling a stream, compressing it and copying the result. The test of damaged input and the test of the output limit each write out the same 1201 message text and the same check that a refused Decompress leaves the output at its old size. A change to that wording or rule has to be made twice, and the copies can drift apart. State each of these things once, and keep the inputs, expected errors and checks as strict as they are.

Two patterns are written out twice here. The first turns some plain text into the bytes of a zlib stream: Fill an input stream, call manager.Compress, then take Content(packed). It appears for "abc" at level 0 and for a thousand 'x' characters that become good. The second is the expectation that Decompress refuses its input: ExpectEngineError with code 1201 and the sentence "An error occurred while uncompressing data (...)", followed by EXPECT_EQ(out.GetSize(), 4).

The second pattern is the one more likely to cause trouble. The damaged-input loop assembles the sentence from c.Reason, while the limit loop holds it as a complete literal ending in "(Buffer error)". The rule that the output keeps its old size is also stated in both loops, but only one of them has a comment saying what the 4 means. If the wording or the rule changes, someone has to find both places, and nothing ties them together.

I want one helper per pattern, placed next to Fill. PackedBytes takes the manager and the plain text and returns the packed bytes from streams of its own. It takes the manager as a parameter because the level belongs to the manager: the "abc" case calls SetCompressionLevel(0) first, and its 14-byte layout only holds at that level. A helper that made its own manager would use the default level and break that assertion.

ExpectRefused takes the packed stream, the output stream, the reason and the limit. I considered letting it create the output stream itself, but the limit loop looks at out.GetCapacity() after the refusal, so the caller has to own out. I also considered passing the packed data as a string, but both loops already have a stream to hand, so converting it would only add copying. The limit defaults to INT32_MAX, which is the default that Decompress declares for maxOutput, so the damaged-input loop still runs with the same limit as today.

The size check needs some care. Today it compares with the literal 4, which is right because the caller writes one integer into out beforehand, and WriteInteger writes 4 bytes. Inside a helper, a bare 4 would depend silently on what the caller did. I therefore read out.GetSize() before the call and compare with that value afterwards. For an output holding one integer, the value is 4, so the check accepts and rejects the same results, and it now says directly what the old comment explained. The capacity bound in the limit loop stays where it is, because only that test has a limit for which the bound means anything.

Take a refusal with the reason "Buffer error" and a limit of 100000. The present lines expect code 1201, the message "An error occurred while uncompressing data (Buffer error)" and an output size of 4. With ExpectRefused the prefix, the reason and the closing bracket join into exactly that message, the remembered size is 4, and the capacity is still held to 4 + 100000 + 1 plus the block size. For "abc" at level 0, the present lines give a string of 2 + 5 + 3 + 4 = 14 bytes, and PackedBytes gives the same 14, since Compress reads the same three bytes from position 0 and writes to an empty stream.

One small difference is that the "abc" case no longer reuses the packed stream after packed.SetSize(0), but compresses into a fresh one. That reset existed only to discard the previous content, so a fresh stream serves the purpose of the test better: the bytes it inspects cannot depend on what ran before. The test is about the zlib framing and not about reusing a stream, so I do not count this as lost coverage.

These are test helpers, so the tests that call them are what pins them down, and I see no need for a test of their own. The one cost is that a failed size check now reports a line inside ExpectRefused instead of a line in the loop. The loops probably trace the current case already, which would still identify the failing input; that is worth confirming. No engine behaviour is involved, and every input, error code, message and bound stays as it is.

@@ -27,6 +27,25 @@
   stream.SetSize(0);
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   stream.SetPosition(0);
+}
+
+// The bytes of the zlib stream that Compress makes of plain at the manager's level, for tests that
+// look into them or damage them.
+std::string PackedBytes(TCVLCompressionManager& manager, const std::string& plain) {
+  TCVLMemoryStream in(1), packed(1);
+  Fill(in, plain);
+  manager.Compress(in, packed);
+  return Content(packed);
+}
+
+// Expects Decompress to refuse what packed holds from its position with 1201 and the reason, and
+// out to keep the size it came with. The caller owns out, so that it can look at it afterwards.
+void ExpectRefused(TCVLCompressionManager& manager, TCVLMemoryStream& packed, TCVLMemoryStream& out,
+                   const std::u16string& reason, int32_t maxOutput = INT32_MAX) {
+  const int64_t oldSize = out.GetSize();
+  ExpectEngineError([&] { manager.Decompress(packed, out, maxOutput); }, 1201,
+                    u"An error occurred while uncompressing data (" + reason + u")");
+  EXPECT_EQ(out.GetSize(), oldSize);
 }
 
 TEST(Compression, ALevelOutsideZeroToNineRaises1200AndKeepsTheLevel) {
@@ -86,10 +105,7 @@
   EXPECT_EQ(out.GetSize(), 0);
 
   manager.SetCompressionLevel(0);
-  Fill(in, "abc");
-  packed.SetSize(0);
-  manager.Compress(in, packed);
-  const std::string bytes = Content(packed);
+  const std::string bytes = PackedBytes(manager, "abc");
   // An assertion that stops the test, because the fixed offsets 7 and 10 below hold only for this
   // 14-byte layout.
   ASSERT_EQ(bytes.size(), 2u + 5u + 3u + 4u);  // header, stored block, data, Adler-32
@@ -105,10 +121,7 @@
 
 TEST(Compression, DamagedInputRaises1201WithTheReason) {
   TCVLCompressionManager manager;
-  TCVLMemoryStream in(1), packed(1);
-  Fill(in, std::string(1000, 'x'));
-  manager.Compress(in, packed);
-  const std::string good = Content(packed);
+  const std::string good = PackedBytes(manager, std::string(1000, 'x'));
   struct TCase {
     const char* Name;
     std::string Bytes;
@@ -134,9 +147,7 @@
     TCVLMemoryStream damaged(1), out(1);
     Fill(damaged, c.Bytes);
     out.WriteInteger(5);
-    ExpectEngineError([&] { manager.Decompress(damaged, out); }, 1201,
-                      std::u16string(u"An error occurred while uncompressing data (") + c.Reason + u")");
-    EXPECT_EQ(out.GetSize(), 4);  // the output keeps its old size
+    ExpectRefused(manager, damaged, out, c.Reason);
   }
 }
 
@@ -166,9 +177,7 @@
       EXPECT_EQ(out.GetSize(), 4 + c.Limit);
       continue;
     }
-    ExpectEngineError([&] { manager.Decompress(packed, out, c.Limit); }, 1201,
-                      u"An error occurred while uncompressing data (Buffer error)");
-    EXPECT_EQ(out.GetSize(), 4);
+    ExpectRefused(manager, packed, out, u"Buffer error", c.Limit);
     // Size alone could hide a full inflate that was cut back afterwards; the capacity shows how
     // far the buffer really grew. One byte past the limit and the rounding to a block are allowed.
     EXPECT_LE(out.GetCapacity(), 4 + c.Limit + 1 + out.GetBlockSize());
